Two of the text arena tests build their input in the stream form by hand, each repeating the same pointer cast on a length variable and a magic 4. The byte layout is hard to see and is spelled out twice. Both tests should get their stream bytes in one readable way, with the exact layout still checked against known bytes, and should keep testing the same inputs.

Both tests need texts laid out as a 32-bit length followed by the bytes. Each one gets there with its own loop: it narrows `s.size()` into a `uint32_t`, casts the address of that local to `const char*`, appends 4 bytes, then appends the text. The cast and the bare 4 say how the memory is copied, not what is being written, so a reader has to work out the format from them. The two loops are also the same except for where the texts come from, so a mistake in one would not show in the other.

The engine already has a name for this operation. `DataOutputStream::writeText` is documented as writing a text's 32-bit length and then its bytes, with zero bytes kept, and an in-memory stream grows as needed. I put that in a small function, `streamForm`, which takes a `Model` and returns the bytes as a `std::string`. Moving the cast loop into a shared function would remove the duplication but keep the awkward part. The function sits in an anonymous namespace just ahead of the first test that uses it. It checks each write with `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

There is one cost to using the engine's own writer. The hand-built bytes were independent of it, so a writer and a reader that changed their format together would now go unnoticed. To keep that independence, the first test compares the result with a literal: for "hello" and the five bytes of "w\0rld" it expects 5, 0, 0, 0, then hello, then 5, 0, 0, 0, then w, NUL, r, l, d, which is 18 bytes. The literal needs its explicit length of 18, since it contains NULs. This also writes down the little-endian order, which the cast only implied through the machine's own order.

The inputs come out the same. The present loop turns "hello" into the length 5 in four bytes plus five characters, and `writeText` gives the same nine bytes. In the second test, the text of 300 'L' characters starts with the length bytes 0x2C, 0x01, 0, 0 and takes 304 bytes, and the empty text is just four zero bytes. The five texts together take 830 bytes either way. The 255 NUL characters are safe as well, because the `std::string` overload of `writeText` passes on the size and does not look for a terminator.

Nothing after the construction has to change. The first test still tries every cut from 0 up to `bytes.size()`, and the second still runs both the narrow and the widened case over the same `m`. `bytes` can become `const` in both, since it is complete once it is built. Besides the check on each write in `streamForm`, the literal comparison is the only new expectation, and it fails on the layout itself before any cut is tried.

@@ -318,14 +318,23 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+namespace {
+
+// The texts of `m` in the stream form: of each its 32-bit length, then its
+// bytes.
+std::string streamForm(const Model& m) {
+    DataOutputStream out(DataOutputStream::InMemory{}, 64);
+    for (const std::string& s : m) EXPECT_EQ(out.writeText(s), OK);
+    return std::string(out.getBuffer(), out.size());
+}
+
+}  // namespace
+
 TEST(TextArena, ShortBytesAppendNothing) {
     // Two texts in the stream form; every cut inside them is refused whole.
-    std::string bytes;
-    for (std::string s : {std::string("hello"), std::string("w\0rld", 5)}) {
-        const uint32_t len = static_cast<uint32_t>(s.size());
-        bytes.append(reinterpret_cast<const char*>(&len), 4);
-        bytes += s;
-    }
+    const std::string bytes = streamForm({"hello", std::string("w\0rld", 5)});
+    // The layout itself, apart from the engine's writer: little-endian lengths.
+    EXPECT_EQ(bytes, std::string("\5\0\0\0hello\5\0\0\0w\0rld", 18));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         VectorSP v = texts({"x"}, DT_BLOB);
         auto* arena = dynamic_cast<vecimpl::StringVector*>(v.get());
@@ -438,12 +447,7 @@
 // widened at the arena's first growth, in the middle of the read.
 TEST(TextArena, StreamTextsIntoAFreshVector) {
     const Model m{std::string(300, 'L'), "s", "", std::string(255, '\0'), std::string(254, 'e')};
-    std::string bytes;
-    for (const std::string& s : m) {
-        const uint32_t len = static_cast<uint32_t>(s.size());
-        bytes.append(reinterpret_cast<const char*>(&len), 4);
-        bytes += s;
-    }
+    const std::string bytes = streamForm(m);
     for (bool widen : {false, true}) {
         SCOPED_TRACE(widen ? "widened" : "narrow");
         VectorSP v = texts({}, DT_BLOB);
